The number text tests spell out the Dutch regional settings twice. The test of typed numbers also branches on one flag three times: to choose the settings, the expected value and the failure label. Adding or changing a locale therefore means keeping those three branches in step by hand.

The two date checks each repeat the same read-and-show chain, and both dereference the result without knowing that a date was read. Remove this duplication, and let an unread date fail its check cleanly. The inputs, expected values and failure labels must stay as they are.

The fixture NumberTextTest sets a ScopedLocale from QLocale(QLocale::Dutch, QLocale::Netherlands), and the typed-number test builds the same QLocale again inside its loop. Both places mean the same thing, the Dutch user whose notation is being tested, but nothing ties them together. If one were changed to another territory, the fixture tests and the typed-number test would quietly run under different settings.

The loop in the typed-number test has a larger problem. It runs over a bool called dutch, and that flag is then examined in three conditional expressions: one picks the locale, one picks c.dutch or c.english as the expected value, and one picks the " nl" or " en" suffix of the message. The three belong together, but the code only relates them through the flag, so a reader has to evaluate each of them to see what a pass of the loop does. A third locale would not fit into a bool at all.

I want one small record per locale, holding its name, its QLocale and a pointer to the Case member with the expected value. The loop then goes over two such records and has no conditions left. A pointer to member suits this because Case already has one std::optional<double> per notation, so the table of cases can stay exactly as it is. Splitting the table into a Dutch and an English one would repeat every typed text, which is the opposite of what I am after. The Dutch QLocale moves into a function, DutchSettings, which the fixture and the Dutch record both call. The English one is needed only in its own record, so it needs no function. I prefer a function to a namespace-scope constant because it avoids constructing a Qt object during static initialisation.

Take the typed text "12a", whose row expects none in both notations and false for numberLike. Today the first pass has dutch equal to true, sets the Dutch locale, compares ReadDouble with c.dutch and would label a failure "12a nl". With the records, the first pass takes the one named "nl", sets the locale from DutchSettings, compares with the member that &Case::dutch points to, and would again print "12a nl". The second pass likewise still ends in " en". The order of the locales and the number of checks do not change.

The inner loop also converts c.typed with QString::fromUtf8 twice, once for ReadDouble and once for LooksLikeNumber. A single local QString makes it plain that both functions judge the same text. The message of the LooksLikeNumber check keeps printing only c.typed, since I do not want a tidy-up to alter the output. The ScopedLocale stays inside the outer loop, so each locale is put back before the next one is set.

The date checks are the other repetition. Both evaluate DateText(*ReadDate(...)), and ReadDate returns a std::optional<QDate>. If ReadDate ever stopped accepting one of these texts, the test would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a plain mismatch. A helper called ShownDate can hold the chain once and return an empty QString when no date was read.

With "5.3.2024", the present expression reads 5 March 2024 and DateText gives "05-03-2024"; ShownDate gives the same. The difference appears only when reading fails: the helper then yields an empty string, which can never equal "05-03-2024", so EXPECT_EQ fails in the ordinary way and the test goes on to its next check. An ASSERT_TRUE before each comparison would also be safe, but it would need a named optional for each date and would add to the repetition. The check that "31-02-2024" gives no date should keep calling ReadDate directly, because it is about the optional itself.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. No new include is needed either: NumberText.h brings in QDate, QString and optional, and ScopedLocale.h brings in QLocale. What I have to watch is that each record pairs its locale with the right member, because a swap would make rows such as "1.250", which is 1250 in Dutch settings, fail at once.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The regional settings of a Dutch user.
+QLocale DutchSettings()
+{
+    return QLocale(QLocale::Dutch, QLocale::Netherlands);
+}
+
 class NumberTextTest : public ::testing::Test {
 protected:
-    qebcntrl_test::ScopedLocale dutch{QLocale(QLocale::Dutch, QLocale::Netherlands)};
+    qebcntrl_test::ScopedLocale dutch{DutchSettings()};
 };
 
 TEST_F(NumberTextTest, ReadsTheUsersNotationWithGrouping)
@@ -52,13 +58,23 @@
         {"2*3", none, none, false},           {"", none, none, false},             {"abc", none, none, false},
         {"-", none, none, false},             {"inf", none, none, false},          {"12a", none, none, false},
     };
-    for (const bool dutch : {true, false}) {
-        qebcntrl_test::ScopedLocale scoped{dutch ? QLocale(QLocale::Dutch, QLocale::Netherlands)
-                                                 : QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Each user's settings with the column of the cases that holds for him.
+    struct Settings {
+        const char* name;
+        QLocale locale;
+        std::optional<double> Case::*expected;
+    };
+    const Settings bothSettings[] = {
+        {"nl", DutchSettings(), &Case::dutch},
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates), &Case::english},
+    };
+    for (const Settings& settings : bothSettings) {
+        qebcntrl_test::ScopedLocale scoped{settings.locale};
         for (const Case& c : cases) {
-            EXPECT_EQ(NumberText::ReadDouble(QString::fromUtf8(c.typed)), dutch ? c.dutch : c.english)
-                << c.typed << (dutch ? " nl" : " en");
-            EXPECT_EQ(NumberText::LooksLikeNumber(QString::fromUtf8(c.typed)), c.numberLike) << c.typed;
+            const QString typed = QString::fromUtf8(c.typed);
+            EXPECT_EQ(NumberText::ReadDouble(typed), c.*settings.expected)
+                << c.typed << " " << settings.name;
+            EXPECT_EQ(NumberText::LooksLikeNumber(typed), c.numberLike) << c.typed;
         }
     }
 }
@@ -80,6 +96,13 @@
     EXPECT_EQ(NumberText::LeadingNumber("abc"), 0);
 }
 
+// The date written in the text as the boxes show it; empty when none is read.
+QString ShownDate(const QString& text)
+{
+    const std::optional<QDate> date = NumberText::ReadDate(text);
+    return date ? NumberText::DateText(*date) : QString();
+}
+
 TEST_F(NumberTextTest, GeneralTextAndDates)
 {
     EXPECT_EQ(NumberText::GeneralText(1234.5), "1234,5");
@@ -87,8 +110,8 @@
     // A figure too large for fifteen digits reads back as written.
     for (const double large : {5.49999999999999e16, -9.5e15, 1.25e-12})
         EXPECT_EQ(NumberText::ReadDouble(NumberText::GeneralText(large)), large) << large;
-    EXPECT_EQ(NumberText::DateText(*NumberText::ReadDate("2024-03-15")), "15-03-2024");
-    EXPECT_EQ(NumberText::DateText(*NumberText::ReadDate("5.3.2024")), "05-03-2024");
+    EXPECT_EQ(ShownDate("2024-03-15"), "15-03-2024");
+    EXPECT_EQ(ShownDate("5.3.2024"), "05-03-2024");
     EXPECT_FALSE(NumberText::ReadDate("31-02-2024"));
 }
 
